FontCache takes a backing scale, but its tests barely vary it. The built-in faces are compared with their installed files at scale 1 only, and glyph vector layout is checked at scale 1 only. No test uses a fractional scale such as 1.5, or a scale of zero or below, which FontCache promises to treat as 1. A mistake in converting between device pixels and logical units could therefore go unnoticed. Please cover built-in faces at scale 2, layout and metrics at 1.5 and 2, and non-positive scales, keeping every existing check. The layout test may be reported once per scale.

FontCache is built for one backing scale and works in two units. Font metrics come back in logical units, while glyph vectors are in device pixels. At scale 1 the two units are the same size, so a test that runs only there cannot tell whether a value is in the right unit. That is the weakness I want to address.

The opening comment of the tests mentions scales 1 and 2 for metrics and glyph bitmaps. The built-in face comparison creates its cache with `new FontCache(1)`, and so does `GlyphVectorsLayOutTheTextFromThePen`. Neither of them would notice a conversion that is missing or applied twice. A fractional scale is also absent, although the constructor takes a `float`.

The clearest example is the advance check in the layout test, which compares `glyph.getAdvanceX()` directly with `metrics.getWidth("AV."[i])`. Suppose a glyph advances 15 device pixels in a cache of scale 1.5. Its logical width is then 10, and the present expectation would compare 15 with 10 and fail, although both values are right. The comparison is correct at scale 1 only because multiplying by 1 changes nothing.

With the scale in the expectation, the same glyph is compared as 15 against 1.5 times 10, which agrees. At scale 1 the check is exactly as strict as before, because the factor is 1 and the tolerance stays 1e-3. If the cache forgot to divide widths by the scale, the width would be 15 and the expected advance 22.5, so the check would fail as it should.

For the layout test I prefer a value-parameterised suite over a loop inside the test. A loop would indent the whole body again and would need a trace to say which scale failed. With `TEST_P` the body stays in place, and each scale appears as its own test. The suite name changes from `FontCacheTest` to a dedicated one, so anyone who filters on the full test name has to adjust the filter.

The position checks should carry over without any change. `getGlyphPosition(i)` is compared with a running sum of the vector's own advances, and both sides are device pixels at any scale. Only the line that crosses from the glyph vector to `FontMetrics` needs the factor. That also documents where the two units meet.

The layout font has size 16, which gives 16, 24 and 32 device pixels at scales 1, 1.5 and 2. All three are whole numbers, so the result does not depend on how the cache would treat a fractional pixel size. I choose 1.5 for this reason and because it is a common desktop scale. A scale such as 1.3 would test a rounding policy that nothing here promises.

For the built-in faces, the suite is already parameterised by `BuiltinCase`. Combining it with a second parameter would change the parameter type to a tuple, and the name generator and the list of cases would have to follow. Moving the body into a function that takes the case and the scale is simpler. `MatchesTheInstalledFile` then keeps its name and its scale of 1, and a second test runs the same comparison at scale 2.

The helper returns `void`, so a fatal assertion inside it is still allowed and ends the comparison for that case. Nothing follows the call in either test, so an early return cannot run further checks on a missing face. The test name tells which scale was in use, and the face is still part of the parameter name. Exact equality remains reasonable at scale 2, because the built-in face and the file should go through the same rendering at the same size.

Fractional metrics deserve a test of their own, because rounding matters more there. A font of size 20 is 30 device pixels tall at scale 1.5. If advances are rounded to whole device pixels, the error is at most half a logical unit at scale 1 and a third of one at scale 1.5. Together that is less than 1, so I allow a difference of 1 for the width of `W`. Ascent and descent are integers, and the same tolerance suits them.

That test also compares bitmap heights, because logical metrics alone would not show that glyphs are really rendered at the larger size. If an `H` were 15 device pixels tall at scale 1, the expected height at scale 1.5 would be 22.5, and a bitmap of 22 would pass with a tolerance of 1. A bitmap still 15 pixels tall would fail clearly.

The declared contract of FontCache says that a scale that is not positive counts as 1. I test 0 and -2, since they can go wrong in different ways: 0 invites a division by zero, and -2 could flip signs or be taken as its absolute value. For both I expect the same ascent, descent and character widths as from a cache of scale 1, as well as the same glyph bounds and advances. These can be exact comparisons, because the effective scale is the same number. I leave out NaN, because the wording does not clearly settle it.

Comparing two caches has one trap: if the font failed to load in both, every value would be zero and the comparison would pass without proving anything. I therefore require a positive ascent from the reference cache and glyph vectors that are not null before their glyphs are compared. The reference text is `Ag`, so one glyph stands on the baseline and one reaches below it. The glyph counts are asserted first, so the loop over glyphs stays within both vectors.

Ownership follows the pattern already used here: each cache is created with `new` and handed back with `util::release`. A held glyph vector keeps its cache alive until it gives its reference back, so releasing the cache while a vector is still in scope is safe. The opening comment names the scales that are covered, so it has to be brought up to date as well. The production code needs no change, because these tests only pin down behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
- * Tests FontCache: its built-in faces against installed font files, metrics and glyph bitmaps at
- * scales 1 and 2, lookup of installed families by name, zero results for fonts that cannot be
- * used, glyph vector layout, and the most-recently-used cache of glyph vectors. The font files
- * come from fixed system directories, so these fonts must be installed. Lookups that fail give
- * null faces, null vectors or all-zero metrics, and some failures log a line on every attempt.
+ * Tests FontCache: its built-in faces against installed font files at scales 1 and 2, metrics and
+ * glyph bitmaps at scales 1, 1.5 and 2, scales that are not positive, lookup of installed families
+ * by name, zero results for fonts that cannot be used, glyph vector layout at scales 1, 1.5 and 2,
+ * and the most-recently-used cache of glyph vectors. The font files come from fixed system
+ * directories, so these fonts must be installed. Lookups that fail give null faces, null vectors
+ * or all-zero metrics, and some failures log a line on every attempt.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,9 @@
 // Each built-in face must measure exactly like the Debian file it was compiled from.
 class BuiltinFontTest : public testing::TestWithParam<BuiltinCase> {};
 
-TEST_P(BuiltinFontTest, MatchesTheInstalledFile) {
-  BuiltinCase const& c = GetParam();
-  auto* cache = new FontCache(1);
+// Compares the built-in face with its file, both loaded by one cache of the given scale.
+void expectBuiltinMatchesFile(BuiltinCase const& c, float scale) {
+  auto* cache = new FontCache(scale);
   Font const builtin(c.family, c.style, 12);
   // The family name matches nothing built in, so these metrics can only come from the file at that
   // path.
@@ -62,6 +63,14 @@
               expected.getWidth(static_cast<unsigned char>(c)));
   }
   util::release(cache);
+}
+
+TEST_P(BuiltinFontTest, MatchesTheInstalledFile) {
+  expectBuiltinMatchesFile(GetParam(), 1);
+}
+
+TEST_P(BuiltinFontTest, MatchesTheInstalledFileAtScaleTwo) {
+  expectBuiltinMatchesFile(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, BuiltinFontTest,
@@ -106,6 +115,60 @@
               1);
   util::release(normal);
   util::release(retina);
+}
+
+TEST(FontCacheTest, FractionalScaleKeepsMetricsInLogicalUnits) {
+  auto* normal = new FontCache(1);
+  auto* fractional = new FontCache(1.5f);
+  // Size 20 is 30 device pixels at scale 1.5, so the size itself needs no rounding.
+  Font const font("SansSerif", ui::FONT_STYLE_PLAIN, 20);
+  ui::FontMetrics const one = normal->getFontMetrics(font);
+  ui::FontMetrics const scaled = fractional->getFontMetrics(font);
+  EXPECT_GT(scaled.getAscent(), 0);
+  EXPECT_NEAR(scaled.getAscent(), one.getAscent(), 1);
+  EXPECT_NEAR(scaled.getDescent(), one.getDescent(), 1);
+  // Rounding to device pixels costs at most 1/2 logical unit at scale 1 and 1/3 at scale 1.5.
+  EXPECT_NEAR(scaled.getWidth('W'), one.getWidth('W'), 1);
+
+  // The bitmap grows with the scale although the metrics do not.
+  FontCache::HeldGlyphVector const small = normal->createGlyphVector(font, "H");
+  FontCache::HeldGlyphVector const large = fractional->createGlyphVector(font, "H");
+  ASSERT_NE(small, nullptr);
+  ASSERT_NE(large, nullptr);
+  EXPECT_NEAR(large->getGlyphMetrics(0).getBounds().height,
+              1.5 * small->getGlyphMetrics(0).getBounds().height, 1);
+  util::release(normal);
+  util::release(fractional);
+}
+
+TEST(FontCacheTest, ScalesThatAreNotPositiveCountAsOne) {
+  auto* normal = new FontCache(1);
+  Font const font("SansSerif", ui::FONT_STYLE_PLAIN, 16);
+  ui::FontMetrics const expected = normal->getFontMetrics(font);
+  FontCache::HeldGlyphVector const expectedGlyphs = normal->createGlyphVector(font, "Ag");
+  // Without a face everything would be zero and compare equal.
+  EXPECT_GT(expected.getAscent(), 0);
+  ASSERT_NE(expectedGlyphs, nullptr);
+  for (float scale : {0.0f, -2.0f}) {
+    SCOPED_TRACE(scale);
+    auto* cache = new FontCache(scale);
+    ui::FontMetrics const actual = cache->getFontMetrics(font);
+    EXPECT_EQ(actual.getAscent(), expected.getAscent());
+    EXPECT_EQ(actual.getDescent(), expected.getDescent());
+    for (int c = 0; c < ui::FontMetrics::CHARACTER_COUNT; ++c) {
+      EXPECT_EQ(actual.getWidth(static_cast<unsigned char>(c)),
+                expected.getWidth(static_cast<unsigned char>(c)));
+    }
+    FontCache::HeldGlyphVector const glyphs = cache->createGlyphVector(font, "Ag");
+    ASSERT_NE(glyphs, nullptr);
+    ASSERT_EQ(glyphs->getGlyphCount(), expectedGlyphs->getGlyphCount());
+    for (unsigned int i = 0; i < glyphs->getGlyphCount(); ++i) {
+      EXPECT_EQ(glyphs->getGlyphMetrics(i).getBounds(), expectedGlyphs->getGlyphMetrics(i).getBounds());
+      EXPECT_EQ(glyphs->getGlyphMetrics(i).getAdvanceX(), expectedGlyphs->getGlyphMetrics(i).getAdvanceX());
+    }
+    util::release(cache);
+  }
+  util::release(normal);
 }
 
 TEST(FontCacheTest, InstalledFontsAreFoundByExactFamilyName) {
@@ -169,8 +232,12 @@
   util::release(cache);
 }
 
-TEST(FontCacheTest, GlyphVectorsLayOutTheTextFromThePen) {
-  auto* cache = new FontCache(1);
+// The parameter is the cache's scale; the layout follows the same rules at each one.
+class GlyphVectorLayoutTest : public testing::TestWithParam<float> {};
+
+TEST_P(GlyphVectorLayoutTest, GlyphVectorsLayOutTheTextFromThePen) {
+  float const scale = GetParam();
+  auto* cache = new FontCache(scale);
   Font const font("SansSerif", ui::FONT_STYLE_PLAIN, 16);
   FontCache::HeldGlyphVector const vector = cache->createGlyphVector(font, "AV\xE2\x82\xAC.");
   ASSERT_NE(vector, nullptr);
@@ -185,7 +252,8 @@
     // Each glyph starts where the previous advance ended, so positions are running sums of
     // advances on the baseline.
     EXPECT_EQ(vector->getGlyphPosition(i), ui::Point(pen, 0));
-    EXPECT_NEAR(glyph.getAdvanceX(), metrics.getWidth("AV."[i]), 1e-3);
+    // Glyph advances are in device pixels, font metrics in logical units.
+    EXPECT_NEAR(glyph.getAdvanceX(), scale * metrics.getWidth("AV."[i]), 1e-3);
     EXPECT_EQ(glyph.getAdvanceY(), 0);
     // Pixel bounds are the glyph's own bounds moved by its pen position and by the given origin.
     ui::Rectangle const moved = vector->getGlyphPixelBounds(i, ui::Point(100, 50));
@@ -221,6 +289,12 @@
   util::release(cache);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, GlyphVectorLayoutTest, testing::Values(1.0f, 1.5f, 2.0f),
+                         [](testing::TestParamInfo<float> const& info) {
+                           // In percent, since a name cannot hold a point: Scale150 is 1.5.
+                           return "Scale" + std::to_string(static_cast<int>(info.param * 100));
+                         });
+
 int referencesOf(ui::GlyphVector* vector) {
   // Glyph vectors expose their count only through the Object base, hence the cast.
   return dynamic_cast<ui::Object*>(vector)->getRefCount();
